Reading hyperlinks from an object's PE_URL data stops too early. When a link's braces hold flags, or any item beyond the description and sub-location, the links stored behind it are dropped without notice. An unexpected item between two links has the same effect, and nested braces that hold something other than a flags integer make the whole read throw. Code that reads the collection, adds a link and sets it again then loses the missing links for good. Links behind such items should be read, counted and reported as present. Data that reads completely today must give the same links.

The fault starts at the end of oddbReadHyperlink. After the description and an optional sub-location, the function checks for a nested "{", reads the flags with getInt32 and moves the cursor to the next buffer. It then takes one more step and returns true. That last step is meant to pass the closing brace of the link, but when flags are present the cursor stands on the brace that closes the flags. The step passes that inner brace and leaves the cursor on the outer one.

A chain with values shows the effect. Take "a", "{", "A", "S", "{", the integer 1, "}", "}", "b". The first read returns name "a", description "A", sub-location "S" and flags 1, with the cursor on the second "}". The next read sees group code 1002 where it wants 1000, sets the cursor to null and returns false. The loop in oddbCollectHyperlinks ends, so the collection holds one link and "b" is gone without an error.

Flags are only one way to get there. A third string inside the braces makes the final step pass that string and stop on the "}", with the same result. Braces that start with an integer instead of a string take the early branch, which also steps over exactly one buffer. In every one of these cases the reader assumes a fixed number of items and loses its place when the count differs.

There is a harsher variant. If the nested braces hold a string, getInt32 is called on a string buffer, and it throws eInvalidResBuf for a code of another kind. The exception leaves the collection loop as well, so a single odd link makes all links of the object unreadable, including those that come before it.

The loss does not stay in memory. The W2D import fetches an entity's collection, appends a link with addTail and passes the collection to setHyperlinkCollection, which replaces the PE_URL data. Any link the reader failed to return is then erased from the drawing. That makes this more serious than a wrong count.

The narrowest repair is a second step after the flags. It would fix the first example, but not the third string, the braces without a description or the wrong item in the nested braces. It would also go wrong on data where only one brace closes both levels, because the extra step would swallow the next link's name. I prefer to find the brace that really closes the link and to place the cursor behind it.

So findClosingBrace starts from the first item inside the braces with a depth of 1, adds one for each "{", subtracts one for each "}", and stops where the depth reaches 0. oddbReadHyperlink looks that buffer up before it reads the description. Both exits that return true after that point use it through moveBehind. For the example chain, closing is the last "}", the cursor lands on "b", the second read succeeds and the collection holds two links.

Unbalanced data needs care, since jumping to the end would lose links that are read today. When no closing brace exists, moveBehind steps over one buffer, exactly as the present code does. For "a", "{", "A", "S", "{", 1, "}", "b", the depth never returns to 0. The cursor moves past the integer onto the "}", then one further, and "b" is still the next link.

The flags become conditional on group code 1071, the 32-bit integer code of extended data. With any other code the flags keep the value the caller passed in, which is 0 in the walk, and the description and sub-location remain valid. I considered catching the exception around getInt32 instead, but a test of the group code says what is expected and does not use an exception for an ordinary branch.

Results that false stands for today stay as they are. A null cursor, a first buffer that is not a string, and data that ends right after the opening brace, the description, the sub-location or the nested "{" still give false with a null cursor. I keep this strictness in oddbReadHyperlink because its contract clears the cursor for data that does not fit, and a direct caller may depend on that.

That leaves items between links, such as "a", an integer, "b". Here the reader does nothing wrong with "a", but the next call refuses the integer and clears the cursor. The recovery belongs above the reader, in the code that walks a whole object. seekHyperlink moves to the next string outside braces before each read. It passes a free-standing brace group as a whole, so a string inside such a group is not mistaken for a link name. An opening brace without a partner costs only itself.

oddbCollectHyperlinks and hasHyperlink both fetch the data, skip the application name and call the reader on their own. If only the collection learned to seek, data that begins with an integer followed by "a" would give one link but no presence. I therefore put the fetch, the seek and the read into HyperlinkWalk and let both use it. It resets its strings and flags before each read, so nothing carries over from one link to the next. The loop still terminates, because a successful read advances the cursor by at least one buffer and a failed one leaves it null.

Callers will notice a few things. Collections and counts can grow for objects with such data, hasHyperlink can turn true where the first item is not a string, and the exception for a wrong item in nested braces disappears. A string that follows an unexpected item outside braces now counts as a link. The skipped items themselves are not kept in the collection, so setting it again still drops them, and the flags remain a value that is read but not written.

Tests should pin the flagged link followed by a second link, with two links and flags 1 on the first. Further cases are a third string inside the braces, braces that start with an integer, nested braces that hold a string, and an integer between two links. One case should cover the chain with a single closing brace, which must keep giving "a" and "b". Another should check that hasHyperlink and the collection agree when the data starts with an integer, while oddbReadHyperlink called directly on that integer still returns false.

@@ -1,7 +1,8 @@
 /*
  * Stores hyperlinks in an object's extended data under one application name and turns that data
  * back into collections. Writing chains result buffers behind an application-name head, and
- * reading walks the same chain with a cursor that each read moves on to the next link. The layout
+ * reading walks the same chain with a cursor that each read moves on to the next link. Items that
+ * the reader does not know are stepped over, so they do not hide the links behind them. The layout
  * is positional, so the writer and the reader must be changed together. Collections are detached
  * copies: editing one changes nothing in the drawing until it is set on an object again. The
  * queries reach objects through a protocol extension, which has to be attached to the entity,
@@ -28,6 +29,7 @@
 constexpr int kRegApp = 1001;
 constexpr int kText = 1000;
 constexpr int kBrace = 1002;
+constexpr int kInt32 = 1071;
 
 OdDbHyperlinkCollectionPtr newCollection() {
   return OdRxObjectImpl<OdDbHyperlinkCollection>::createObject();
@@ -57,23 +59,81 @@
   return append(last, kBrace, OdString(u"}"));
 }
 
+bool isBrace(const OdResBufPtr& item, const OdString& brace) {
+  return item->groupCode() == kBrace && item->getString() == brace;
+}
+
+// The brace that closes the braces around `item`, with nested braces counted; null when the data
+// ends before it.
+OdResBufPtr findClosingBrace(OdResBufPtr item) {
+  for (int depth = 1; !item.isNull(); item = item->next()) {
+    if (isBrace(item, OdString(u"{")))
+      ++depth;
+    else if (isBrace(item, OdString(u"}")) && --depth == 0)
+      break;
+  }
+  return item;
+}
+
+// Moves the cursor behind `closing`. Without a closing brace it moves over one item only, so that
+// unbalanced braces do not swallow the links behind them.
+void moveBehind(OdResBufPtr& cursor, const OdResBufPtr& closing) {
+  if (!closing.isNull())
+    cursor = closing->next();
+  else if (!cursor.isNull())
+    cursor = cursor->next();
+}
+
+// Moves the cursor to the next string outside braces, which is where a link begins, or to the end.
+// Braces that belong to no link are passed as a whole, because the strings in them are no names.
+void seekHyperlink(OdResBufPtr& cursor) {
+  while (!cursor.isNull() && cursor->groupCode() != kText) {
+    OdResBufPtr closing;
+    if (isBrace(cursor, OdString(u"{")))
+      closing = findClosingBrace(cursor->next());
+    moveBehind(cursor, closing);
+  }
+}
+
+// Walks the links in an object's data. The collection and the presence test both use it, so they
+// agree on what counts as a link.
+class HyperlinkWalk {
+public:
+  explicit HyperlinkWalk(const OdDbObject* object) {
+    const OdResBufPtr data = object->getXData(OdString(kAppName));
+    // The first buffer carries the application name, so the links begin at the one after it.
+    if (!data.isNull())
+      m_cursor = data->next();
+  }
+
+  // Reads the next link into the members below; false when no further link can be read.
+  bool readNext() {
+    name = OdString();
+    description = OdString();
+    subLocation = OdString();
+    flags = 0;
+    seekHyperlink(m_cursor);
+    return oddbReadHyperlink(m_cursor, name, description, subLocation, flags);
+  }
+
+  OdString name;
+  OdString description;
+  OdString subLocation;
+  OdInt32 flags = 0;
+
+private:
+  OdResBufPtr m_cursor;
+};
+
 void oddbCollectHyperlinks(const OdDbObject* object, OdDbHyperlinkCollection* collection,
                            bool oneOnly) {
-  const OdResBufPtr data = object->getXData(OdString(kAppName));
-  if (data.isNull())
-    return;
-  // The first buffer carries the application name, so the links begin at the one after it.
-  OdResBufPtr cursor = data->next();
+  HyperlinkWalk walk(object);
   // The loop ends because a successful read moves the cursor at least one buffer on, and a failed
   // read leaves it null.
-  while (!cursor.isNull()) {
-    OdString name, description, subLocation;
-    OdInt32 flags = 0;
-    if (oddbReadHyperlink(cursor, name, description, subLocation, flags)) {
-      collection->addTail(name, description, subLocation);
-      // addTail takes no flags, so they are set on the element it has just put at the end.
-      collection->item(collection->count() - 1)->setFlags(flags);
-    }
+  while (walk.readNext()) {
+    collection->addTail(walk.name, walk.description, walk.subLocation);
+    // addTail takes no flags, so they are set on the element it has just put at the end.
+    collection->item(collection->count() - 1)->setFlags(walk.flags);
     if (oneOnly)
       break;
   }
@@ -110,7 +170,9 @@
 // Reads one link at the cursor and leaves the cursor behind it. For the chain "a", "b", "{", "B",
 // "}" the first call takes the name "a", sees a string instead of a brace and returns true with
 // the cursor on "b". The second call takes "b" and the description "B", steps over "}" and returns
-// true with a null cursor. False means that the data did not start with a string or ended inside
+// true with a null cursor. Whatever else the braces hold is stepped over, nested braces included,
+// so the cursor ends up behind the brace that closes the link, if there is one. False means that
+// the data did not start with a string or ended inside
 // the braces. Outputs already filled keep their values then, so callers must go by the result.
 bool oddbReadHyperlink(OdResBufPtr& cursor, OdString& name, OdString& description,
                        OdString& subLocation, OdInt32& flags) {
@@ -129,10 +191,12 @@
   cursor = cursor->next();
   if (cursor.isNull())
     return false;
-  // Braces that do not start with a string hold no description. For "{" followed by "}" this steps
-  // over the closing brace, and the link counts with its name alone.
+  // The search counts from the first item inside the braces, so it comes before the cursor moves on.
+  const OdResBufPtr closing = findClosingBrace(cursor);
+  // Braces that do not start with a string hold no description. The link then counts with its name
+  // alone, whether the braces are empty or hold something else.
   if (cursor->groupCode() != kText) {
-    cursor = cursor->next();
+    moveBehind(cursor, closing);
     return true;
   }
   description = cursor->getString();
@@ -145,15 +209,19 @@
     if (cursor.isNull())
       return false;
   }
-  if (cursor->groupCode() == kBrace && cursor->getString() == OdString(u"{")) {
+  if (isBrace(cursor, OdString(u"{"))) {
     cursor = cursor->next();
     if (cursor.isNull())
       return false;
-    flags = cursor->getInt32();
+    // getInt32 throws for an item of another kind, and such an item is no reason to give up the
+    // link, so the flags then keep their value.
+    if (cursor->groupCode() == kInt32)
+      flags = cursor->getInt32();
     cursor = cursor->next();
   }
-  if (!cursor.isNull())
-    cursor = cursor->next();
+  // Behind the flags the cursor stands on the brace that closes them, with the link's own closing
+  // brace still ahead, so a single step would not be enough here.
+  moveBehind(cursor, closing);
   return true;
 }
 
@@ -283,14 +351,8 @@
 }
 
 bool OdDbEntityHyperlinkPEImpl::hasHyperlink(OdDbObject* object, bool) {
-  const OdResBufPtr data = object->getXData(OdString(kAppName));
-  if (data.isNull())
-    return false;
-  OdResBufPtr cursor = data->next();
-  OdString name, description, subLocation;
-  OdInt32 flags = 0;
   // Reading the first link is enough for the answer, and the values read are dropped.
-  return oddbReadHyperlink(cursor, name, description, subLocation, flags);
+  return HyperlinkWalk(object).readNext();
 }
 
 void oddbRegisterHyperlinkClasses() {
